In the voucher generator test helper, a last argument that is neither a whole number nor "stall", such as a misspelt "stal", counts as zero vouchers, so the run ends as a success having made none. Unusable counts, negative ones included, should be refused with the usage and exit code 2 before the database is opened.

The last argument is either the word "stall" or a count, and everything that is not exactly "stall" goes through std::atoi. That function has no way to report failure: it gives 0 for text without leading digits and ignores whatever follows the digits. The conversion also happens only after the database is opened and SetUpOperator has run, so a wrong command line is noticed late, if at all. For a helper that fault tests run beside themselves this is a poor failure mode, because a test could take a run that did nothing for a completed one.

With "stal", the present lines set stall to false and count to 0. There is then nothing to generate, and the program probably ends with exit code 0, since the number made equals the number asked for; that comparison comes after these lines. With "3x" they quietly use 3. Under the new lines QByteArray::toInt clears countOk for both texts, and the program prints the usage and returns 2 without opening anything. "stall" still gives a count of 1, and "3" still gives 3.

I use toInt because it reports whether the whole text is a number, and QByteArray already serves the comparison with "stall". Checking for a result of 0 after atoi would not catch "3x", and it could not tell a typo from a real 0. I keep "0" valid, because it is a well-formed request for no vouchers and a caller may pass it. A negative count can never be met, so it is refused too. A missing argument becomes an empty text, which toInt rejects, so it keeps exit code 2 and now gets the usage as well.

The usage goes to stderr, because stdout carries the words that the tests read, such as the "refused" that OpenFromArgs prints. The check stays after the QApplication constructor, which may take Qt's own options out of argv. Without atoi this file no longer needs <cstdlib>, so that include goes. A test should pin down exit code 2 and an unchanged database for "stal", "3x" and "-1".

@@ -18,7 +18,6 @@
 #include <QThread>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -78,8 +77,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 6)
+    // Checked before the database is opened: a misspelt word must not pass for a count of 0,
+    // which would end as a finished run without a voucher.
+    const QByteArray amount = argc < 6 ? QByteArray() : QByteArray(argv[5]);
+    const bool stall = amount == "stall";
+    bool countOk = stall;
+    const int count = stall ? 1 : amount.toInt(&countOk);
+    if (!countOk || count < 0) {
+        std::fprintf(stderr, "usage: kx_voucher_gen_helper <kind> <database> <server> <user> <count|stall>\n");
         return 2;
+    }
     RetryingPrompt prompt;
     CKxDatabase db(KxHelperProgram::KindArg(argv));
     if (!KxHelperProgram::OpenFromArgs(db, argv))
@@ -87,8 +94,6 @@
     COperatingEnvironment env;
     KxHelperProgram::SetUpOperator(env, db, QString::fromLocal8Bit(argv[2]), 2008, QStringLiteral("0112"));
 
-    const bool stall = QByteArray(argv[5]) == "stall";
-    const int count = stall ? 1 : std::atoi(argv[5]);
     HelperGenDlg dlg(&db);
     dlg.stall = stall;
     dlg.show();
